When a variable of the connected object has no current value, and neither the sweep point nor the minor step gives it one, the point is silently lost from the connectivity, even if the design variation passed by the caller holds a value for it. Please let the design variation supply the value in that case, so those points appear in the trace. Values from the point, the step or an existing current value must keep precedence. If no point ends up in the connected object, the creator should return null instead of an empty connectivity.

AddPointsToConnectedVVObject relies on current values. It puts a VariableValuesContext for the point in place, then one for each minor step, and calls AddPointAtCurrVarVals, which receives only a null datum and a flag. The connected object therefore has to find a current value for each of its variables by itself. If one of them has none, AddPointAtCurrVarVals raises a soft assertion and adds nothing, and the point is lost.

The design variation is already at hand in this function, but these lines use it only as an argument to IsConstituent. A variable that the point does not name can have a perfectly good value in the design variation, and that value never reaches the tree. Some callers pass a design variation and others pass null, so the gap matters only to the first group, and the second must keep working without one.

There is a related problem in the result. Both places that add a point set added to true without checking whether the tree took it. If every point lacks a value, the function still returns true and the creator goes on to wrap an empty tree. The header promises null when no point could be added, so a design fallback that cannot help should lead to that documented answer.

Take a tree over W and Freq, where the solution's point names only Freq = 1e9, W has no current value, there are no minor sweeps, and the design variation holds W = 2mm. Under the present lines the call to AddPointAtCurrVarVals adds nothing, yet added becomes true. With the fallback, W = 2mm is current beneath the point's values, so the point W = 2mm, Freq = 1e9 enters the tree and the result is true for a good reason. With the same point and a null design variation, the tree stays empty and the result becomes false.

The simplest idea is to push the whole design variation as an outer context, but that is too broad. It would replace current values that tree variables already have, and it could change sweep values that are expressions of other design variables. I want to touch only the points that are lost today. So I collect the design values of just those tree variables that have no current value when the function starts. CopyVarValuesFrom answers this directly, because it copies only the variables that have a current value.

Precedence then follows from nesting, since the innermost VariableValuesContext wins. The fallback context goes in just before the point's context, so the point's values override it, and the step's values override both. I place it after the constituent test and the dependent-value test, so neither of them sees a value that it does not see today. The minor iterator is created with the fallback current, which is reasonable because those are the values the point is going to carry.

Cost matters because this loop runs over every indexed point and every minor step. The fallback is collected once per call, and with a null design variation it is empty without any variable being examined. An empty context per point should cost very little. To find out whether the tree took a point, I use HasPointAtCurrVarVals, but only until the first success. After that the answer cannot change, so a normal trace pays for a single extra lookup.

Some edge cases stay as they are. A variable that is missing from the design variation as well still triggers the soft assertion, which remains useful because it points to a real mismatch between the trace and its solution. A tree without variables has its root as its one point, so the lookup should succeed there too. A caller that receives an empty connectivity today will receive null instead. The header already allows null, but it is worth checking that each caller handles it. The comments about when the result is false, and about each step adding exactly one point, need to match the new behaviour.

A test should use a tree variable that has no current value and is absent from the point, and check that the design variation's value appears in the tree. A second case should give the same variable different values in the point and in the design variation, and expect the point's value. A third should pass a null design variation with the value missing and expect false from AddPointsToConnectedVVObject and null from the creator. A case with two minor steps would confirm that the fallback holds across the steps and that both points are added.

@@ -5,7 +5,9 @@
  * of its minor iteration, or once if there are no minor sweeps. The filled object is then wrapped
  * in a major-primary or minor-primary connectivity, depending on whether variable 0 is major.
  * Points are added while VariableValuesContext objects for the point and the step are alive,
- * because AddPointAtCurrVarVals is given no values of its own.
+ * because AddPointAtCurrVarVals is given no values of its own. A tree variable that has no current
+ * value and gets none from the point or the step takes its value from the design variation. A
+ * point that still lacks a value is not added.
  */
 #include "update/VVConnectivityCreator2.h"
 
@@ -13,6 +15,7 @@
 
 #include "quantities/ScopedProfiler.h"
 #include "update/SweepsVariableInfoMediator2.h"
+#include "orvex/values/VariableValues.h"
 #include "orvex/values/VariableValuesContext.h"
 #include "postorvex/connectivity/ConnectedVVObject.h"
 #include "postorvex/connectivity/SPS2Connectivity.h"
@@ -25,6 +28,32 @@
 // Both profiled functions use this one label, so the point-adding time is reported under the name
 // of the creating function.
 const char kLabel[] = "VVConnectivityCreator2::CreateSPS2ConnectivityExcludingSpecialsAndPrimaryMinor";
+
+// The design variation's values of the tree variables that have no current value. Variables with a
+// current value are left out, so that the design variation never replaces it. Empty when there is
+// no design variation.
+VariableValues GetDesignValuesForMissingVariables(const ConnectedVVObject& connected,
+                                                  const VariableValues* designVariation) {
+  VariableValues missing;
+  if (!designVariation) return missing;
+  VariableValues current;
+  // Copies only the variables that have a current value.
+  current.CopyVarValuesFrom(connected.GetVariables());
+  for (const Variable* variable : connected.GetVariables()) {
+    if (current.HasVariable(variable)) continue;
+    const Value* value = designVariation->GetVariableValue(variable);
+    if (value) missing.SetVariableValue(variable, *value);
+  }
+  return missing;
+}
+
+// Adds the point at the current values and sets `added` once the tree holds one. The tree takes no
+// point while one of its variables has no value, so the call alone does not prove success.
+void AddCurrentPoint(ConnectedVVObject& connected, bool& added) {
+  connected.AddPointAtCurrVarVals(nullptr, false);
+  // One success is enough, so later points are spared the lookup.
+  if (!added) added = connected.HasPointAtCurrVarVals();
+}
 }
 
 SPS2Connectivity* CreateSPS2ConnectivityExcludingSpecialsAndPrimaryMinor(rep::SweepsVariableInfoMediator2& mediator,
@@ -44,6 +73,8 @@
   // On the first call this may make the solution provide demandable points.
   const rep::SweepsVariableInfoMediator2::SweepPointsIndex& index = mediator.GetAllSweepPointsVariableValues();
   const VariableValues& dependent = mediator.GetDependentVariableValues();
+  // Collected before any point is in context, so it holds for every point of the loop.
+  const VariableValues designFallback = GetDesignValuesForMissingVariables(connected, designVariation);
   bool added = false;
   // One iterator serves every point: its constituent test keeps no state between points.
   std::unique_ptr<SweepsIteratorBase> major;
@@ -54,27 +85,27 @@
     // IsConstituent fills constantPart, which the dependent-value test on the next line uses.
     if (!major->IsConstituent(point, constantPart, designVariation)) continue;
     if (!postp::DoesConstantVVHaveComputedDependentVV(point, dependent, &constantPart)) continue;
+    // The innermost context wins, so the point's and the step's values override the fallback.
+    VariableValuesContext fallbackValues(designFallback);
     VariableValuesContext pointValues(point);
     std::unique_ptr<SweepsIteratorBase> minor;
     // A fresh minor iterator is made for each point after the point's context is in place.
     mediator.CreateMinorSweepsIteratorExcludingSpecialsAndPrimary(minor);
     if (minor->End()) {
-      // When there are no minor sweeps, the point still counts once, with only its own values in
-      // context.
-      connected.AddPointAtCurrVarVals(nullptr, false);
-      added = true;
+      // When there are no minor sweeps, the point still counts once, with only its own values and
+      // the fallback in context.
+      AddCurrentPoint(connected, added);
       continue;
     }
     for (minor->Begin(); !minor->End(); minor->Advance()) {
-      // The step's values stay in context only for this iteration, so each minor step adds exactly
+      // The step's values stay in context only for this iteration, so each minor step adds at most
       // one point.
       VariableValuesContext stepValues(minor->GetVariableValues());
-      connected.AddPointAtCurrVarVals(nullptr, false);
-      added = true;
+      AddCurrentPoint(connected, added);
     }
   }
-  // False when no point passed both tests, which makes the creator free the object and return
-  // null.
+  // False when no point passed both tests with a value for every tree variable, which makes the
+  // creator free the object and return null.
   return added;
 }
 
